The bitmap face test looks at a face only through `BitmapFace::of`, which takes glyphs from a baked table if the program has one and from the live font otherwise. The test cannot tell which source it checked, so a fault in the other one can go unnoticed. We want the font-comparison checks to hold for a freshly rendered face as well. We also want a face with a known baked table to be checked for its metrics, its text width, the exact pixels it draws, and the width of text containing a character the table lacks.

The existing test gets its face from `BitmapFace::of(face)` and compares ascent, height, text widths and drawn pixels with what Qt gives for the live font. That is a good comparison, but `of` has two possible sources. It uses a baked table when the program registered one for the face, and it renders from the live font when there is none. Nothing in the test says which of the two produced the glyphs.

This matters in both directions. If no table is registered for these faces, the test exercises only live rendering, and the code that reads baked glyphs goes unchecked here. If tables are registered, the reverse holds: the checks cover the tables, and live rendering is reached at most for characters that a table lacks. Either way the test can pass while the other source places glyphs wrongly.

For live rendering, `BitmapFace::rendered(face)` is the right entry point, because it gives the face as the live font draws it whether or not a table exists. I hold it as `fresh` beside `shown` and require the same ascent, height, widths and pixels of it. I keep `of` in the loop, because it is what hands out the shared face. Replacing it with `rendered` would drop a check that exists today.

For the baked source I do not want to depend on whichever tables happen to be linked into the test program. Comparing a real baked face with the live font also says little about how a table is interpreted when something goes wrong. A tiny table written by hand is better, since every expected number follows from it. It uses a face name that belongs to no real font, so it should not collide with a table of the program. It lives at namespace scope because registered tables must stay valid for as long as the program runs.

The table has ascent 5, descent 2 and two glyphs starting at `A`. The glyph `A` advances 4 pixels and covers two columns and three rows, with its top-left pixel at (1, -3) from the pen. The right pixel of its middle row is blank. The glyph `B` advances 3 pixels and is a single pixel at (0, 1), below the baseline. Between them they exercise the left offset, a top offset on either side of the baseline, row-by-row order, an uncovered pixel, and a coverage index other than zero, since `B` starts at entry 6.

As an example, take the text "AB" drawn with its corner at (5, 6). The baseline is at y = 6 + 5 = 11, so `A` covers columns 6 and 7 in rows 8 to 10, except for (7, 9). The pen then moves to x = 9, and `B` covers (9, 12). The new test paints exactly those six pixels onto a blank image and requires equality, so a stray pixel fails as surely as a missing one. The width of "ABA" must be 4 + 3 + 4 = 11. The present test has no expectation of this kind, because its expected values all come from the live font.

All coverage values in the table are 0 or 255, and that is deliberate. A fully covered pixel must take the text colour exactly and an uncovered one must keep the background, so no rounding enters the comparison. Partial coverage would tie the test to the arithmetic of blending. The smoothed faces in the existing loop already deal with that by allowing a difference of 1 per channel, and I apply the same bound to the fresh face. Unsmoothed faces keep the strict equality, for both `shown` and `fresh`.

A table may also lack a character, and then the live font has to supply it. I check this with "A" followed by U+00E9, whose width must be 4 plus the width that `BitmapFace::rendered` gives for U+00E9 alone. I do not fix the second number, because the font that stands in for an unknown name depends on the machine. I compare widths and not pixels here, since the table's ascent and the live font's ascent probably differ, which would shift the glyph vertically between the two faces.

Three comparisons now need text drawn by a `BitmapFace` on the blank image, so the painter block moves into a helper, `drawnIn`. It keeps the corner at (5, 6), which the expected image in the loop also uses. It ends the painter before it returns the image, as the closing brace of the old block did. The block that draws with the live font stays as it is, because it goes through Qt's own `drawText` with a baseline position.

No existing check is loosened or removed, and the list of faces and texts is untouched. The introductory comment speaks only of what the face itself draws, which is not true of a baked table with invented glyphs, so it now covers both sources. The order of the tests should not matter: registering the extra table probably affects no other face, and the loop's comparisons with the live font must hold whichever source `of` uses.

@@ -1,12 +1,15 @@
 // Text set glyph by glyph from a face's whole pixels shows what the face itself draws
 // for the whole text, smoothed or not, for characters in and beyond the printable
-// ASCII range.
+// ASCII range. A face rendered anew from the live font shows the same. A face with a
+// baked table shows the table's pixels, and leaves to the live font the characters the
+// table lacks.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/bitmap_face.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+using platform::BakedFace;
+using platform::BakedGlyph;
+using platform::BitmapFace;
 using platform::Face;
 using platform::FontHeight;
 using platform::FontStyle;
@@ -23,6 +29,25 @@
 {
     QImage image(360, 48, QImage::Format_RGB32);
     image.fill(QColor(236, 236, 236));
+    return image;
+}
+
+// A table for a face no font provides. 'A' is two pixels wide and three high, standing on
+// the baseline, with the right pixel of its middle row blank; 'B' is one pixel below it.
+const std::uint8_t bakedCoverage[] = {255, 255, 255, 0, 255, 255, 255};
+const BakedGlyph bakedGlyphs[] = {{4, 1, -3, 2, 3, 0}, {3, 0, 1, 1, 1, 6}};
+const BakedFace bakedFaces[] = {
+    {"Baked Test Face", 9, FontStyle::regular, FontHeight::character, Smoothing::none, 5, 2, U'A', 2, bakedGlyphs,
+     bakedCoverage},
+};
+
+// The text as the face shows it on the blank image, with its top-left corner at (5, 6).
+QImage drawnIn(const BitmapFace& face, const QString& text, const QColor& color)
+{
+    QImage image = blank();
+    QPainter painter(&image);
+    platform::drawText(painter, {5, 6}, face, text, color);
+    painter.end();
     return image;
 }
 
@@ -43,6 +68,30 @@
 
 }  // namespace
 
+TEST(BitmapFace, ShowsTheGlyphsOfItsBakedTable)
+{
+    platform::addBakedFaces(bakedFaces);
+    const Face face{"Baked Test Face", 9, FontStyle::regular, FontHeight::character, Smoothing::none};
+    const BitmapFace& shown = BitmapFace::of(face);
+    EXPECT_EQ(shown.ascent(), 5);
+    EXPECT_EQ(shown.descent(), 2);
+    EXPECT_EQ(shown.height(), 7);
+    EXPECT_EQ(shown.width(QStringLiteral("ABA")), 4 + 3 + 4);
+
+    // The pen starts at x = 5 on the baseline y = 6 + 5.
+    const QColor color(128, 0, 0);
+    QImage expected = blank();
+    for (const QPoint pixel :
+         {QPoint(6, 8), QPoint(7, 8), QPoint(6, 9), QPoint(6, 10), QPoint(7, 10), QPoint(9, 12)}) {
+        expected.setPixelColor(pixel, color);
+    }
+    EXPECT_EQ(drawnIn(shown, QStringLiteral("AB"), color), expected);
+
+    // The table lacks this character, so the live font supplies it.
+    const QString beyond = QString::fromUtf8("\xC3\xA9");
+    EXPECT_EQ(shown.width(QStringLiteral("A") + beyond), 4 + BitmapFace::rendered(face).width(beyond));
+}
+
 TEST(BitmapFace, SetsTextInThePixelsTheFaceDrawsForIt)
 {
     const Face faces[] = {
@@ -62,16 +111,17 @@
         const platform::BitmapFace& shown = platform::BitmapFace::of(face);
         EXPECT_EQ(shown.ascent(), QFontMetrics(live).ascent());
         EXPECT_EQ(shown.height(), QFontMetrics(live).height());
+        const BitmapFace fresh = BitmapFace::rendered(face);
+        EXPECT_EQ(fresh.ascent(), QFontMetrics(live).ascent());
+        EXPECT_EQ(fresh.height(), QFontMetrics(live).height());
         for (const char* text : {"use <BACK> button.", "Tavrel: Ta AV To", "14 x 14", "caf\xC3\xA9 \xE2\x86\x92"}) {
             const QString characters = QString::fromUtf8(text);
             SCOPED_TRACE(testing::Message() << face.name << " " << face.height << " " << text);
             EXPECT_EQ(shown.width(characters), QFontMetrics(live).horizontalAdvance(characters));
+            EXPECT_EQ(fresh.width(characters), QFontMetrics(live).horizontalAdvance(characters));
 
-            QImage drawn = blank();
-            {
-                QPainter painter(&drawn);
-                platform::drawText(painter, {5, 6}, shown, characters, color);
-            }
+            const QImage drawn = drawnIn(shown, characters, color);
+            const QImage drawnFresh = drawnIn(fresh, characters, color);
             QImage expected = blank();
             {
                 QPainter painter(&expected);
@@ -81,10 +131,12 @@
             }
             if (face.smoothing == Smoothing::none) {
                 EXPECT_EQ(drawn, expected);
+                EXPECT_EQ(drawnFresh, expected);
             } else {
                 // Smoothed pixels are blended twice over, glyph into text and text onto
                 // the background, so a channel may round one step away.
                 EXPECT_LE(largestDifference(drawn, expected), 1);
+                EXPECT_LE(largestDifference(drawnFresh, expected), 1);
             }
         }
     }
